The client log's tests say little about property-set records. One such record is written, through the interface and to the default file. A property-set record could therefore go to the wrong file, replace earlier records or hide a failed open unnoticed, and script's route to it is untested. The test clock also has no offset from UTC, so a record stamped with local time would pass.

Please cover property-set records in a caller's own file, appended one after another, with an unopenable file and by dispatch. Have the tests tell UTC from local time.

The fixture declares `clock_` as a default `FakeClock`, whose UTC offset defaults to 0 minutes. Local time and UTC are then the same instant written the same way, so a record that is supposed to carry UTC would look identical if it were stamped with local time. The log promises UTC, and the expected times in the tests are meant to hold it to that, but with this clock they cannot.

Property-set records have a gap of their own. The test that checks the dump calls `LogPropSet` once, with the header "Quote" and an empty path name, and reads the record back from "karvel.log". That pins down the layout well, but it says nothing about a caller's own file, about a second record, or about a file that cannot be opened. `LogPropSet` and `LogStr` are separate methods of the interface, so checks on one prove nothing certain about the other, even if they probably share the code that appends.

For the clock I prefer to change the fixture rather than write a separate time-zone test. Constructing `clock_` with the same start, 1'700'000'000'000 ms, and an offset of 120 minutes keeps every expected UTC string valid and makes each existing time check stricter at once. A dedicated test would cover only the method it calls, and the other expectations would stay blind to the mistake.

The value 120 is deliberate. The start is 2023-11-14 22:13:20 UTC, so two hours ahead is 00:13:20 on 2023-11-15. With the present clock, a log that wrongly used local time would stamp "2023-11-14 22:13:20", and the comparison would succeed. With the offset, the same mistake gives "2023-11-15 00:13:20", which differs in both the date and the hour. The explicit start equals the constructor's default, so nothing moves for a log that uses UTC.

The new cases must compare dumps, and a dump contains a number after "@" that can differ between runs. The existing test replaces it by "P" with an inline `std::regex_replace`. Three tests would now need that step, so I move it into `ReadRecords`, which reads the file as UTF-16, converts it to UTF-8 and masks the number. The dump test calls it and compares exactly the same string as before. The explanation of the masking moves along with the code.

I also want one small set whose record is known in full. `EncodedOrder` builds a set of type "Order" with the property "Id" = "7" and one child of type "Line", and encodes it in the length form that the dump test already uses. `OrderRecord` gives the matching record for a time. I keep one property and one child on purpose, because the dump test already establishes the layout for that shape: a head line, braces, a "\r\n" gap before the children, and a child without content that gets no braces. I could build the expectation from `CKXAxLog::DumpPropertySet` instead, but then a fault in the dump would appear on both sides of the comparison, so literal text is the stronger check.

The test for a caller's own file names two values under the key: "Orders" for a plain file and "Broken" for a path where a directory stands. It logs the set, advances the clock by 61000 ms and logs it again. The file must then hold the record stamped 22:13:20 followed directly by the one stamped 22:14:21. If the second call started the file anew, only the later record would remain. If it ignored the path name, "orders.log" would be missing or empty and "karvel.log" would exist, so I also check that the default file is absent.

For the failure case, `LogPropSet` is documented to answer E_FAIL when the log file cannot be opened. A directory in the file's place forces that without depending on permissions, which may not stop a privileged user. I make this call last, after the checks on the good file, so that the expectations do not interfere with each other.

Script deserves its own check, because calling by name goes through argument conversion, and `LogPropSet` takes three strings where `LogStr` takes two. The dispatch test has just written "hello" to "karvel.log", so I let the property-set call follow with an empty path name. The file must then hold the hello record and, after it, the "[Order]" record. This would reveal arguments that arrive in the wrong order, and it shows that the two kinds of record can share one file.

I leave out text that does not decode as a property set, since the interface's description does not say what the log answers for it, and a test should not turn a guess into a rule. The log itself needs no change, because the new expectations rest on its documented behaviour and on the layout that is already checked.

@@ -39,6 +39,35 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The file's records as UTF-8. The number after "@" in the dump of a property set can differ from run
+// to run, so it is replaced by "P".
+std::string ReadRecords(const fs::path& path) {
+    return std::regex_replace(platform::ToUtf8(ReadUtf16(path)), std::regex("@[0-9A-F]+ "), "@P ");
+}
+
+// A small property set, with one property and one child, encoded as the log takes it.
+std::u16string EncodedOrder() {
+    CKXAxPropertySet order(u"Order");
+    order.SetProperty(u"Id", u"7");
+    order.AddNewChild()->SetType(u"Line");
+    std::u16string encoded;
+    EXPECT_TRUE(order.EncodeAsString(encoded, false));
+    return encoded;
+}
+
+// The record of that set under the header "Order" with this time, as ReadRecords gives it.
+std::string OrderRecord(const std::string& time) {
+    return "[Order]   " + time +
+           "\r\n"
+           "CKXAxPropertySet@P p#1 c#1 type=\"Order\" value=\"\"\n"
+           "{\n"
+           "    p[\"Id\"] = \"7\";\n"
+           "\r\n"
+           "    c[0] CKXAxPropertySet@P p#0 c#0 type=\"Line\" value=\"\"\n"
+           "}\n"
+           "\r\n";
 }
 
 class ClientLogTest : public ::testing::Test {
@@ -115,7 +144,9 @@
     const fs::path previousDirectory_ = fs::current_path();
     platform::Registry registry_;
     platform::ScopedRegistry scopedRegistry_{registry_};
-    platform::FakeClock clock_;  // 2023-11-14 22:13:20 UTC
+    // 2023-11-14 22:13:20 UTC. Local time is 120 minutes ahead, 00:13:20 on the next day, so that a
+    // record stamped with local time by mistake does not pass for one stamped with UTC.
+    platform::FakeClock clock_{1'700'000'000'000, 120};
     platform::ScopedClock scopedClock_{clock_};
     platform::ComPtr<IAxLog> log_;
 };
@@ -224,9 +255,7 @@
     ASSERT_TRUE(root.EncodeAsString(encoded, false));
 
     ASSERT_EQ(S_OK, log_->LogPropSet(BSTR(u"Quote"), BSTR(encoded), BSTR(u"")));
-    // The number after "@" can differ from run to run, so it is replaced by "P" before comparing.
-    const std::string record = std::regex_replace(platform::ToUtf8(ReadUtf16(dir_.path() / "karvel.log")),
-                                                  std::regex("@[0-9A-F]+ "), "@P ");
+    const std::string record = ReadRecords(dir_.path() / "karvel.log");
     const std::string x80(80, 'x');
     const std::string t80(80, 'T');
     // "p#" counts the properties and "c#" the children, so the root has p#1 c#2. A set with
@@ -252,6 +281,26 @@
         record);
 }
 
+TEST_F(ClientLogTest, PropertySetRecordsAreAppendedToTheCallersFile) {
+    const fs::path file = dir_.path() / "orders.log";
+    // A directory in the place of a log file, which cannot be opened as one.
+    const fs::path folder = dir_.path() / "folder.log";
+    fs::create_directory(folder);
+    UseKey(std::vector<std::pair<std::u16string, std::u16string>>{
+        {u"Orders", platform::FromUtf8(file.string())},
+        {u"Broken", platform::FromUtf8(folder.string())}});
+    const std::u16string encoded = EncodedOrder();
+    ASSERT_EQ(S_OK, log_->LogPropSet(BSTR(u"Order"), BSTR(encoded), BSTR(u"Orders")));
+    clock_.Advance(61000);
+    ASSERT_EQ(S_OK, log_->LogPropSet(BSTR(u"Order"), BSTR(encoded), BSTR(u"Orders")));
+
+    EXPECT_EQ(OrderRecord("2023-11-14 22:13:20") + OrderRecord("2023-11-14 22:14:21"), ReadRecords(file));
+    // Nothing went to the default file.
+    EXPECT_FALSE(fs::exists(dir_.path() / "karvel.log"));
+
+    EXPECT_EQ(E_FAIL, log_->LogPropSet(BSTR(u"Order"), BSTR(encoded), BSTR(u"Broken")));
+}
+
 TEST_F(ClientLogTest, ScriptReachesTheLogByDispatch) {
     platform::ComPtr<IDispatch> script;
     ASSERT_EQ(S_OK, platform::QueryInterfaceTo(log_.Get(), &script));
@@ -261,6 +310,11 @@
     EXPECT_EQ(VT_BOOL, result.vt());
     ASSERT_EQ(S_OK, platform::InvokeByName(script.Get(), u"LogStr", {VARIANT(u"hello"), VARIANT(u"")}));
     EXPECT_EQ(u"2023-11-14 22:13:20    hello\r\n", ReadUtf16(dir_.path() / "karvel.log"));
+    // A property-set record follows the text record in the same file.
+    ASSERT_EQ(S_OK, platform::InvokeByName(script.Get(), u"LogPropSet",
+                                           {VARIANT(u"Order"), VARIANT(BSTR(EncodedOrder())), VARIANT(u"")}));
+    EXPECT_EQ("2023-11-14 22:13:20    hello\r\n" + OrderRecord("2023-11-14 22:13:20"),
+              ReadRecords(dir_.path() / "karvel.log"));
     DISPID dispid = 0;
     ASSERT_EQ(S_OK, platform::GetDispId(script.Get(), u"InitializeClientLog", &dispid));
     EXPECT_EQ(0x53, dispid);
